Converting text between UTF-8 and wide characters does more work than it needs to. widen and narrow both build their result from an empty string without setting aside room, and widen puts even plain ASCII bytes through the full lead-byte classification. Paths and names are mostly ASCII, so make both conversions cheaper, especially for such text, with exactly the same results for any input, malformed UTF-8 included.

Both widen and narrow start from an empty result with no capacity reserved and extend it as they walk the text, so a string of ordinary path length probably goes through several reallocations, each copying what has been written so far. widen has a second cost. For each byte it reaches at the top of the loop, it compares c against 0xF0, 0xE0 and 0xC0 to get extra, then tests extra up to three times to choose the mask for cp. For an ASCII byte the outcome is always extra = 0 and cp = c. The setup tool narrows file names before opening or printing them, and such names are mostly ASCII.

The two directions need different size estimates. In widen, each character produced consumes at least one byte, so text.size() is a safe upper bound and can be reserved without decoding first. In narrow, text.size() is only a lower bound, because one character can need up to four bytes. Reserving four times the length would waste memory on ordinary names, so I prefer a short counting pass that uses the UTF-8 limits 0x80, 0x800 and 0x10000. That count also answers another question: since each character adds at least 1, a total equal to text.size() means that all the characters are ASCII, and the string can be built directly from the iterator range.

widen gets the same direct copy once a scan has reached the end of the text without meeting a byte of 0x80 or above. Mixed text still needs the decoding loop, and there a byte below 0x80 can be appended at once, before the classification. I keep the loop rather than copying ASCII runs with a range append, because appending char iterators to a wstring may build a temporary string, which would bring back the allocation I want to avoid.

Take "cimom" in widen. Today all five bytes go through the comparisons for extra and cp. With the change, the scan stops at 5, which equals text.size(), and the five bytes are copied into a result of known size. For the bytes C3 A9, the scan stops at 0, room for two characters is reserved, and the loop still computes extra = 1 and an initial cp of 0x03, giving the single character 0xE9. In narrow, the pair 0x41, 0x20AC counts 1 + 3 = 4 bytes, which differs from the length 2, so 4 bytes are reserved and the encoding loop runs as before.

Results must stay identical. An empty text takes the direct path and gives an empty string, and embedded nulls survive because the copies use iterators rather than a terminator. Malformed input always contains a byte of 0x80 or above, so it always reaches the decoding loop. A negative wchar_t becomes a large value through the same uint32_t cast and counts as four bytes. Tests should pin down ASCII, mixed and empty texts, an embedded null, a truncated sequence at the end, and characters on either side of each of the three limits. They should compare contents rather than capacity or time.

@@ -94,10 +94,26 @@
 // = 1 and cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 std::wstring widen(const std::string& text)
 {
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        ++ascii;
+    }
+    // ASCII bytes are their own code points, so a text of nothing else is copied directly.
+    if (ascii == text.size()) {
+        return std::wstring(text.begin(), text.end());
+    }
     // UTF-8 to code points; a malformed byte stands for itself.
     std::wstring result;
+    // Every character takes at least one byte, so the byte count is room enough.
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte inside a mixed text needs no decoding.
+        if (c < 0x80) {
+            result.push_back(static_cast<wchar_t>(c));
+            ++i;
+            continue;
+        }
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         std::uint32_t cp = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : extra == 1 ? c & 0x1Fu : c;
         // A lead byte whose continuation bytes would run past the end stands alone. The last
@@ -127,7 +143,18 @@
 // and 0x20AC gives E2 82 AC.
 std::string narrow(const std::wstring& text)
 {
+    // A first pass counts the bytes, so that the result is allocated at its full size.
+    std::size_t size = 0;
+    for (wchar_t w : text) {
+        std::uint32_t const cp = static_cast<std::uint32_t>(w);
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    // One byte for each character means that all of them are ASCII, and they are copied directly.
+    if (size == text.size()) {
+        return std::string(text.begin(), text.end());
+    }
     std::string result;
+    result.reserve(size);
     for (wchar_t w : text) {
         std::uint32_t const cp = static_cast<std::uint32_t>(w);
         if (cp < 0x80) {
